The parameter tests leave several promises of Params.h without a check. Nothing covers how text and BLOB values end in their stored form, what clearing a parameter leaves behind, whether parsing adds to a list that already has entries, or what happens to names that only one of two lists holds. Markers standing side by side and some quoting combinations are also untested. Please extend the tests to cover these cases, and have the new reads of stored bytes notice a write just past the announced size. Existing checks must stay, and production code must not change.

Params.h promises more than these tests hold it to. It states that a string is stored as its length plus one, that BLOB and memo values are stored as their bytes, that GetData writes GetDataSize() bytes, and that ParseSQL adds one parameter per marker. A regression in several of these promises would go unnoticed today, so I want to pin them down here without touching the implementation.

The checks around Clear show the gap well. A BCD value of 12345 reports 34 bytes, then Clear makes IsNull true and GetDataSize 0, and the checks on that parameter end there. Clear only replaces the value with Variant::Null(), so the data type stays ftBCD and Bound stays true. If somebody made Clear reset the whole parameter, the present two checks would still pass. I therefore also expect the type, the Bound flag and an empty stored form right after them.

For reading stored bytes I want a small helper instead of a fixed array for each value. It asks for GetDataSize, allocates one byte more, fills the buffer with 0x5A, calls GetData and expects the last byte to be unchanged. It then cuts the buffer to the announced size and returns it as a std::string, so one comparison covers both length and content. The guard sees only the first byte past the end, and only when the write changes that byte, but an extra terminating zero is exactly such a write.

That extra zero matters because text has two stored forms. For AsMemo("abc") the expected result is the three bytes of the text, whereas AsString adds a terminator. If the memo branch reported 3 bytes but copied 4, a plain size check would pass, while the helper would find 0 in place of 0x5A. The empty string is the other end of the same rule: AsString("") must give one zero byte and must not be NULL, whereas a cleared parameter gives no bytes at all. Code that treats empty text as NULL would fail there.

For the BLOB I use four bytes: the letter a, a zero, the letter b and 0xFF. The zero in the middle catches any path that goes through a C string, since that would yield only one byte. The expected value has to be built with an explicit length, because constructing a std::string from the bare literal would itself stop at the zero and make the check meaningless.

The marker table already ends with a colon that has no name and an unclosed single-quoted literal. I add the neighbours of those cases. The text ":a:b" should become two question marks with the names a and b, which shows that a colon ends the previous name. The text "a:::b" should become "a:?" with the name b: the first two colons stand for one, and the third starts a marker. That relies on the text being read from left to right, which is probably how ParseSQL works and is the natural reading of its description.

The quoting cases follow the documented rule that markers inside either kind of literal are not markers. A doubled double quote must not end a quoted identifier, a doubled colon inside a literal must stay doubled, and a double quote inside single quotes must not open a literal of its own. The last one is easy to break with a single "inside quotes" flag. For "a = '\":x' and b = :y" such a flag would end the literal at the wrong quote, but the correct result keeps the literal intact and gives only the name y. An unclosed double quote gets the same treatment as the single-quoted case already in the table. All of these rows fit the existing columns, so the loop over the table needs no change.

Parsing into a list that already has entries needs a test of its own, because the table has no column for starting content. I put an entry named first with the value 3 into the list and parse "a = :first and b = :Second". The outcome should be three entries: the old one still holding 3, then first and Second in text order. The two new entries should be unbound and NULL. Reusing the old entry for the marker of the same name would break the match between question marks and positions, so that choice of name is deliberate. Second also shows that the spelling of a name is kept.

For the lists, the present check after copy.Assign looks only at the count of 3. I add that setting the copy's name parameter to 8 leaves the source at 7. Assign copies the vector of items, so this holds today, and it would catch a later switch to shared items.

AssignValues is documented as taking the values of the parameters whose names both lists hold. I check both sides of that with a destination holding kept and taken, and a source holding extra and taken. Only taken may change, from 2 to the text new, while kept stays 1 and extra must not appear. I put extra first in the source, so that a transfer by position would put 9 into kept and fail. I leave repeated names out, since the description does not settle which of them receive the value.

I also leave out byte layouts that the header does not spell out, such as those of Boolean and Currency, because I would be guessing at them. The opening comment speaks of a second test doing the list work, which stops being accurate once there are several, so it has to refer to the Params tests as a group. Everything I call is already declared in Params.h or comes from the standard library, and std::string is already included, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how named markers in SQL text become parameters and how parameter values are laid out as
  * bytes. ParseSQL writes a question mark for each marker and appends a parameter in the same
- * order, so position in the list matches position in the text. The second test fills such a list
- * by name, reads the stored bytes back and copies values between lists.
+ * order, so position in the list matches position in the text. The Params tests fill such lists,
+ * read the stored bytes back and copy values between lists.
  */
 #include "platform/db/params/Params.h"
 
@@ -17,6 +17,18 @@
 namespace {
 
 using namespace platform::db;
+
+// The stored form of a parameter. The guard byte behind it shows when GetData writes more than
+// GetDataSize announces.
+std::string StoredBytes(const TParam& param)
+{
+    const std::size_t size = static_cast<std::size_t>(param.GetDataSize());
+    std::string buffer(size + 1, '\x5A');
+    param.GetData(buffer.data());
+    EXPECT_EQ(buffer[size], '\x5A') << param.Name();
+    buffer.resize(size);
+    return buffer;
+}
 
 TEST(ParseSQL, MarkersLiteralsAndNames)
 {
@@ -40,6 +52,14 @@
         {"a = : b", "a = : b", {}},
         {"a = :", "a = :", {}},
         {"unclosed 'lit :x", "unclosed 'lit :x", {}},
+        {"unclosed \"id :x", "unclosed \"id :x", {}},
+        // A colon ends the name before it, and after a doubled colon a third one starts a marker.
+        {":a:b", "??", {"a", "b"}},
+        {"a:::b", "a:?", {"b"}},
+        // Inside a literal neither a doubled colon nor the other kind of quote means anything.
+        {"select \"a\"\"b:x\", :y", "select \"a\"\"b:x\", ?", {"y"}},
+        {"a = 'x::y' and b = :z", "a = 'x::y' and b = ?", {"z"}},
+        {"a = '\":x' and b = :y", "a = '\":x' and b = ?", {"y"}},
     };
     for (const Case& c : cases) {
         TParams params;
@@ -49,6 +69,22 @@
         EXPECT_EQ(names, c.names) << c.text;
         // Without a list the text must come out the same.
         EXPECT_EQ(ParseSQL(c.text, nullptr), c.result) << c.text;
+    }
+}
+
+TEST(ParseSQL, AppendsToFilledList)
+{
+    TParams params;
+    params.Add("first", ftInteger).AsInteger(3);
+    EXPECT_EQ(ParseSQL("a = :first and b = :Second", &params), "a = ? and b = ?");
+    // The entry from before stays in front; a marker of the same name gets an entry of its own.
+    ASSERT_EQ(params.Count(), 3);
+    EXPECT_EQ(params[0].Value().AsInteger(), 3);
+    EXPECT_EQ(params[1].Name(), "first");
+    EXPECT_EQ(params[2].Name(), "Second");
+    for (int i = 1; i < params.Count(); ++i) {
+        EXPECT_TRUE(params[i].IsNull()) << i;
+        EXPECT_FALSE(params[i].Bound()) << i;
     }
 }
 
@@ -94,6 +130,10 @@
     params[0].Clear();
     EXPECT_TRUE(params[0].IsNull());
     EXPECT_EQ(params[0].GetDataSize(), 0);
+    // Only the value goes: the type and the bound state stay.
+    EXPECT_EQ(params[0].DataType(), ftBCD);
+    EXPECT_TRUE(params[0].Bound());
+    EXPECT_EQ(StoredBytes(params[0]), "");
 
     TParams other;
     other.Add("name", ftInteger).AsInteger(7);
@@ -105,6 +145,40 @@
     TParams copy;
     copy.Assign(params);
     EXPECT_EQ(copy.Count(), 3);
+    // The copy has values of its own.
+    copy.ParamByName("name").AsInteger(8);
+    EXPECT_EQ(params[1].Value().AsInteger(), 7);
+}
+
+TEST(Params, StoredTextAndBytes)
+{
+    TParam param("p", ftUnknown);
+    // An empty string is not NULL: it still stores its terminating zero.
+    param.AsString("");
+    EXPECT_FALSE(param.IsNull());
+    EXPECT_EQ(StoredBytes(param), std::string(1, '\0'));
+    // Memo and BLOB values have no terminator, and a zero byte does not end a BLOB.
+    param.AsMemo("abc");
+    EXPECT_EQ(StoredBytes(param), "abc");
+    const std::string bytes("a\0b\xFF", 4);
+    param.AsBlob(bytes);
+    EXPECT_EQ(StoredBytes(param), bytes);
+}
+
+TEST(Params, AssignValuesTakesSharedNamesOnly)
+{
+    TParams params;
+    ParseSQL(":kept :taken", &params);
+    params[0].AsInteger(1);
+    params[1].AsInteger(2);
+    TParams other;
+    other.Add("extra", ftInteger).AsInteger(9);
+    other.Add("taken", ftString).AsString("new");
+    params.AssignValues(other);
+    EXPECT_EQ(params.Count(), 2);
+    EXPECT_EQ(params.FindParam("extra"), nullptr);
+    EXPECT_EQ(params[0].Value().AsInteger(), 1);
+    EXPECT_EQ(params[1].Value().AsString(), "new");
 }
 
 }  // namespace
